Importing an exchange file gives up at once when another writer holds the lock on a protocol file that needs new lines, even if that writer is done a moment later. The import should give the other writer up to about half a second to finish before it reports failure. Lines the other writer appended before releasing the file must survive the import, because today a line appended just before the replacement can be lost. A merge that finds nothing new must still succeed while the file is locked, although it may take that half second too.

MergeLines reads the protocol file first, works out which incoming lines are new, and only then calls ReplaceLockedFile, which opens a TLockedFile on the path. Any result other than TLockResult::Locked makes it return false, so HeldByOther is treated exactly like Failed. The two are different situations, though. Failed means that the file cannot be opened or locked, while HeldByOther means that somebody is using it now. An appender probably holds the lock only for one short write, so trying again a little later would usually succeed.

Retrying inside ReplaceLockedFile is the obvious place, but it would make things worse. The text to be written is already built from lines read before the lock was requested. If the import waits for an appender and then writes that text, it overwrites the very line it waited for. The same hole already exists without any waiting: an appender that finishes between ReadDataLines and the lock request loses its line. The wait is therefore only safe if the lock is obtained before the file is read.

I split ReplaceLockedFile in two. LockForReplace obtains the lock into a TLockedFile that MergeLines owns, and ReplaceTextFile keeps the write with its TWriteError handling. LockForReplace makes at most six attempts with 100 ms between them, so it sleeps for at most 500 ms. It repeats only on HeldByOther, and a file that cannot be opened still fails without a pause. A file that does not exist yet is still written without a lock.

Suppose the run file holds line A, another writer is appending line B, and the import brings line C. Today, if the lock is still held when ReplaceLockedFile asks for it, MergeLines returns false with added at 0. If the writer lets go after 150 ms, the new code fails at 0 ms and at 100 ms, gets the lock at about 200 ms, reads A and B, and writes the header, A, B and C with added at 1. In the other timing, where B lands after the read but before the lock request, today's code writes the header, A and C and reports success, so B is gone. With the lock obtained first, B is either already in the file when it is read, or its writer finds the file locked.

One present behaviour needs care. When no incoming line is new, MergeLines returns true without ever asking for the lock, so importing the same file again succeeds even while somebody holds it. Returning false as soon as the lock is refused would break that. I keep the outcome in replaceable and look at it only once there is something to write. The price is that such a merge may also wait the half second, which I accept because its result stays the same. A second comparison after locking would avoid that wait, but it would run the deduplication twice for little gain.

The wait is a blocking QThread::msleep. ImportProtocol is called from the history form as well as from a command-line tool, so the form probably freezes for up to half a second per contested file. That is tolerable for an action the user started, and it is the reason for keeping the limit this low. No signature changes, and a lock that is never released still ends in false with added at 0.

The lock does not cover the pending file. A writer that is turned away while the merge holds the lock probably puts its lines there, and if they arrive after the read, they are deleted together with that file. That removal already works this way today, and closing the gap would need a change to how the pending file is handled, so I leave it alone.

Tests should hold a TLockedFile on the run file and release it from a thread after about 150 ms, having appended a line first. The merge must succeed, count only its own line, and leave both lines in the file. A lock that is held throughout must still give false, added at 0 and an unchanged file. Under the same lock, a merge with nothing new must give true.

@@ -3,8 +3,9 @@
  * file back into a target user's files. Export reads each file with its pending file through
  * ReadDataLines, which drops headers and blank lines. Import checks the mark and user lines,
  * splits the sections with SplitSections and hands each section to MergeLines. MergeLines
- * deduplicates case-insensitively, rewrites the file under its write lock with a fresh header and
- * then deletes the pending file. Runs are merged first, and only their count is reported.
+ * takes the file's write lock, waiting a moment for another writer, and reads the file under it.
+ * It deduplicates case-insensitively, rewrites the file with a fresh header and then deletes the
+ * pending file. Runs are merged first, and only their count is reported.
  */
 #include "protocol/exchange.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 namespace kalvero {
 
@@ -78,14 +80,27 @@
     return incoming;
 }
 
-// Replaces the file while holding its write lock, so that no appender writes into the file
-// that is about to be replaced.
-bool ReplaceLockedFile(const QString& file, const QString& text) {
-    TLockedFile lock;
-    // A file that does not exist yet is written without a lock. An existing file is written only
-    // once the lock is obtained.
-    if (QFileInfo::exists(file) && lock.Open(file, false) != TLockResult::Locked)
-        return false;
+// How often the write lock is tried while another writer holds it, and the pause between two
+// tries: half a second of waiting at most.
+constexpr int LockAttempts = 6;
+constexpr unsigned long LockPauseMs = 100;
+
+// Takes the file's write lock, so that no appender writes into the file that is about to be
+// replaced. A file that does not exist yet is written without a lock. Only a lock held by
+// another writer is waited for; any other failure is final at once.
+bool LockForReplace(TLockedFile& lock, const QString& file) {
+    if (!QFileInfo::exists(file))
+        return true;
+    TLockResult result = lock.Open(file, false);
+    for (int tries = 1; tries < LockAttempts && result == TLockResult::HeldByOther; ++tries) {
+        QThread::msleep(LockPauseMs);
+        result = lock.Open(file, false);
+    }
+    return result == TLockResult::Locked;
+}
+
+// Replaces the file as a whole; the caller holds the lock from LockForReplace.
+bool ReplaceTextFile(const QString& file, const QString& text) {
     try {
         WriteTextFile(file, text);
     } catch (const TWriteError&) {
@@ -142,6 +157,10 @@
                 int& added) {
     // Reset first, so it reads 0 on every failure path.
     added = 0;
+    // The lock is taken before the file is read, so that lines another writer has appended by
+    // then are kept. A refused lock matters only when there is something to write.
+    TLockedFile lock;
+    const bool replaceable = LockForReplace(lock, file);
     QStringList lines = ReadDataLines(file);
     QSet<QString> known;
     // Lines are keyed in case-folded form, so two lines that differ only in letter case count as
@@ -166,8 +185,8 @@
     // The rewritten file holds the data lines of both the file and its pending file, so the header
     // that ReadDataLines removed is put back on top.
     lines.prepend(header);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) ||
-        !ReplaceLockedFile(file, JoinLines(lines))) {
+    if (!replaceable || !QDir().mkpath(QFileInfo(file).absolutePath()) ||
+        !ReplaceTextFile(file, JoinLines(lines))) {
         // Nothing was written, so no line counts as added.
         added = 0;
         return false;
